The row chooser's tests leave part of its OK and its row range unpinned. Add cases showing that unticking a row that already shows neither hides nor empties it, and that ticking a caption shared by a filled row and a hidden row puts zeros into the hidden row and leaves the filled row as it is. Also check that the form reports the stretch of rows it was given and lists the rows of a new stretch when filled again. A mistake in OK could overwrite entered figures, so these promises need guarding. Keep every existing check.

TfrmSelectRows makes a narrow promise about OK: every hidden row whose item is ticked gets "0" in its integer and decimal cells. That wording carries two negative promises. A row that already shows is left alone even if its item is ticked, and an item that is not ticked causes no change at all. These promises protect figures a user has typed in, so I want tests that fail as soon as either one is broken.

The present check under the comment "A row that shows keeps its empty cells empty" ticks every item and then chooses from rows 6 to 7. It covers a ticked row that shows, but it says nothing about clearing a tick. A user who sees a ticked list can reasonably expect that clearing a tick hides the row, whereas Apply is documented only as filling hidden rows of ticked items. The behaviour is deliberate, so a test should state it.

For the untick case I put "15" into column 3 of row 6 and fill the form with rows 5 to 6. The captions then read "Выручка" without a tick and "Себестоимость продаж+" with one. I swap the two ticks and call Apply. Row 5 should now show because it was hidden and ticked. Row 6 should still show, with "15" in column 3 and an empty text in column 4. Filling the form again should give both captions with a plus sign, because a tick on a fresh list reflects whether the row shows, not what was chosen last time.

Swapping both ticks, instead of only clearing one, makes the case stronger. If Apply did nothing at all, a test that only clears a tick would pass. Since row 5 must become visible in the same call, the test proves that Apply ran and that it passed over row 6.

The second case is a shared caption. Rows of one caption share the first row's item, so one tick stands for several rows that may be in different states. I give row 8 the caption "Выручка" while the form is still in design mode, switch to work mode and put "15" into column 3 of row 5. Row 5 shows and row 8 is hidden. After ticking the shared item and applying, columns 3 and 4 of row 8 should read "0", while row 5 keeps "15" and its empty column 4. An implementation that judged visibility once per item rather than once per row would either skip row 8 or write zeros over row 5, and this case catches both mistakes.

I do not assert whether the shared item starts out ticked when only one of its rows shows. The header says an item is ticked when the row shows, which leaves the mixed state open to interpretation, and the test does not need it. It sets the tick explicitly and checks only the outcome that the contract fixes.

The third gap is the stretch itself. The present lines fill rows 5 to 6 and compare the captions, but they do not look at FirstRow and LastRow afterwards. I add those two checks and then fill the same form with rows 6 to 7. With row 6 filled, the list should be "Себестоимость продаж+" followed by "Валовая прибыль", and the bounds should be 6 and 7. If items from the previous stretch survived, "Выручка" would still be in the list and the comparison would fail. The form that ChooseVisibleRows hands to the runner should carry the same bounds, so the existing call with rows 6 and 7 is the natural place to check them there too.

The new cases have to find an item by its caption. The search test already does this with a local lambda that walks the items and returns -1 when nothing matches. Copying that loop into two more tests would be clumsy, so I move it into the fixture and let the search test's lambda call it. The lambda keeps its name and its -1 result, so the expectations that use it stay as they are. In the new tests I assert that the captions or the index are right before passing an index to SetChecked, because a bad index would otherwise obscure the real failure.

I call Fill and Apply directly in the two new tests instead of going through a runner. ChooseVisibleRows probably does little more than fill the form, show it and apply it on OK, and tests with runners already exercise that route. Calling the model directly lets the fatal assertions sit in the test body, whereas a runner must return a bool and so cannot use them.

All of these expectations rest on the documented contract and on behaviour that the present tests already rely on, such as row 6 showing once it has a value and columns 3 and 4 taking zeros. Nothing in the dialog has to change, and no existing check is loosened. The wording of the two test names should make the promise clear to someone who meets a failure without having read the header.

@@ -20,6 +20,12 @@
   void Work() {
     grid->OnlyFilledLines = true;
     grid->SetWorkMode(wmWork);
+  }
+  // The index of the item with caption, -1 when none.
+  int IndexOf(const TfrmSelectRows& form, const std::string& caption) {
+    for (size_t i = 0; i < form.Items().size(); ++i)
+      if (form.Items()[i].Caption == caption) return static_cast<int>(i);
+    return -1;
   }
   std::vector<std::string> Captions(const TfrmSelectRows& form) {
     std::vector<std::string> captions;
@@ -45,6 +51,14 @@
 
   form.Fill(*grid, 5, 6);
   EXPECT_EQ(Captions(form), (std::vector<std::string>{"Выручка", "Себестоимость продаж+"}));
+  EXPECT_EQ(form.FirstRow, 5);
+  EXPECT_EQ(form.LastRow, 6);
+
+  // Another stretch replaces the items of the one before.
+  form.Fill(*grid, 6, 7);
+  EXPECT_EQ(Captions(form), (std::vector<std::string>{"Себестоимость продаж+", "Валовая прибыль"}));
+  EXPECT_EQ(form.FirstRow, 6);
+  EXPECT_EQ(form.LastRow, 7);
 }
 
 TEST_F(SelectRowsTest, RowsOfOneCaptionShareAnItemAndTickingItFillsBoth) {
@@ -74,6 +88,25 @@
     for (int col : {3, 4}) EXPECT_EQ(Cell(col, row).GetText(), "") << col << "," << row;
 }
 
+TEST_F(SelectRowsTest, TickingASharedItemFillsOnlyItsHiddenRow) {
+  Cell(1, 8).SetText("Выручка");
+  Work();
+  Cell(3, 5).SetText("15");
+  ASSERT_TRUE(grid->RepRow(5)->GetVisible());
+  ASSERT_FALSE(grid->RepRow(8)->GetVisible());
+  TfrmSelectRows form;
+  form.Fill(*grid, 5, 8);
+  const int shared = IndexOf(form, "Выручка");
+  ASSERT_GE(shared, 0);
+  form.SetChecked(shared, true);
+  form.Apply();
+  EXPECT_TRUE(grid->RepRow(8)->GetVisible());
+  for (int col : {3, 4}) EXPECT_EQ(Cell(col, 8).GetText(), "0") << col;
+  // The row that showed keeps its number and its empty cell.
+  EXPECT_EQ(Cell(3, 5).GetText(), "15");
+  EXPECT_EQ(Cell(4, 5).GetText(), "");
+}
+
 TEST_F(SelectRowsTest, CancelAndVisibleRowsChangeNothing) {
   Work();
   Cell(4, 6).SetText("7");
@@ -86,6 +119,8 @@
 
   // A row that shows keeps its empty cells empty.
   SetSelectRowsRunner([](TfrmSelectRows& form) {
+    EXPECT_EQ(form.FirstRow, 6);
+    EXPECT_EQ(form.LastRow, 7);
     for (size_t i = 0; i < form.Items().size(); ++i) form.SetChecked(static_cast<int>(i), true);
     return true;
   });
@@ -95,16 +130,29 @@
   EXPECT_FALSE(grid->RepRow(5)->GetVisible());
 }
 
+TEST_F(SelectRowsTest, UntickingARowThatShowsNeitherHidesNorEmptiesIt) {
+  Work();
+  Cell(3, 6).SetText("15");
+  TfrmSelectRows form;
+  form.Fill(*grid, 5, 6);
+  ASSERT_EQ(Captions(form), (std::vector<std::string>{"Выручка", "Себестоимость продаж+"}));
+  form.SetChecked(IndexOf(form, "Выручка"), true);
+  form.SetChecked(IndexOf(form, "Себестоимость продаж"), false);
+  form.Apply();
+  EXPECT_TRUE(grid->RepRow(5)->GetVisible());
+  EXPECT_TRUE(grid->RepRow(6)->GetVisible());
+  EXPECT_EQ(Cell(3, 6).GetText(), "15");
+  EXPECT_EQ(Cell(4, 6).GetText(), "");
+  // Filled anew, the form ticks both: the ticks follow what shows.
+  form.Fill(*grid, 5, 6);
+  EXPECT_EQ(Captions(form), (std::vector<std::string>{"Выручка+", "Себестоимость продаж+"}));
+}
+
 TEST_F(SelectRowsTest, SearchWalksTheMatchingItemsBothWays) {
   Work();
   TfrmSelectRows form;
   form.Fill(*grid, 1, 1);
-  const auto& items = form.Items();
-  auto indexOf = [&](const std::string& caption) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].Caption == caption) return static_cast<int>(i);
-    return -1;
-  };
+  auto indexOf = [&](const std::string& caption) { return IndexOf(form, caption); };
   form.SetFindText("Прочие");
   EXPECT_EQ(form.Selected(), indexOf("Прочие доходы"));
   EXPECT_TRUE(form.FindNextEnabled());
